Text that reaches a picture can still produce a document that XML parsers reject. `escaped` promises to replace bytes that are not well-formed UTF-8, as well as U+FFFE and U+FFFF. Today it lets through overlong encodings, encoded surrogates, values above U+10FFFF and those two characters. One bad title or block name can then make the whole file unreadable.

Make `escaped` keep that promise. Each byte of an ill-formed sequence should become '?', and U+FFFE or U+FFFF should become a single '?'. All other text, including the carriage return that passes today, should come out as it does now.

The header describes `escaped` as making text safe for XML. Bytes that are not well-formed UTF-8, and characters that XML does not allow, are to become '?', and it names U+FFFE and U+FFFF among the latter. The implementation keeps only part of that promise, so a caller who trusts the header can still end up with a document that a parser refuses to load.

The cause is that `utf8_length` looks only at the shape of a sequence. It takes the length from the lead byte, checks that the sequence fits into the text, and checks that each following byte has the form 10xxxxxx. It never computes the code point. Four kinds of input have the right shape and are still unacceptable: an overlong form, an encoded surrogate, a value above U+10FFFF, and the two characters U+FFFE and U+FFFF.

The test in `escaped` cannot catch them later. It writes '?' when `n` is 0 or when a single byte is a control character other than tab, newline and carriage return. Any sequence with `n` from 2 to 4 therefore goes straight to the `append` call, whatever character it encodes.

Take the three bytes ED A0 80 as an example. The lead byte has the form 1110xxxx, so `n` is 3, and both following bytes start with the bits 10. The present code copies all three bytes to the output. They decode to 0xD800, which is half of a UTF-16 pair and has no place in UTF-8, so a conforming parser stops with an encoding error. Under the new code the sequence is rejected at ED, and A0 and 80 are then rejected as stray continuation bytes. The result is "???".

The bytes EF BF BE are a different case. They are perfectly well-formed and decode to 0xFFFE, but XML 1.0 excludes that character. The present code copies them as well. The new code should write a single '?' and move on by three bytes, because this is one character that was read correctly and is merely forbidden.

I could have left `utf8_length` returning a length and narrowed the permitted range of the second byte for particular lead bytes. That would catch the ill-formed sequences if C0, C1 and F5 to F7 were also refused as leads, since E0, ED, F0 and F4 are the leads that need a narrower range. However, it would still say nothing about U+FFFE and U+FFFF, so a second check on raw bytes would be needed. Decoding gives one value that answers both questions, and the comparisons then read like the rules they implement.

So the function becomes `character_at`, which returns a `Character` with the code point and the length. A length of 0 keeps its present meaning, namely that no sequence starts at that position. The bits come from the lead byte through a small table indexed by the length, and each following byte adds six more. A second table holds the smallest code point that needs each length, and anything below that value is overlong. For C0 AF the decoded value is 0x2F, which is below 0x80, so the two-byte form is refused.

The largest value that can be assembled comes from a lead byte of the form 11110xxx, which contributes three bits, plus eighteen bits from the following bytes. That makes 21 bits, so `char32_t` holds it without overflow, and the comparison with 0x10FFFF is reliable. The bytes F4 90 80 80 decode to 0x110000, one above the limit, and are refused, while F4 8F BF BF decodes to exactly 0x10FFFF and passes.

I keep the XML rule in a separate function, `xml_allows`, instead of folding it into the decoder. The two failures have different consequences for the scan: an ill-formed sequence advances by one byte, and a forbidden character advances by its whole length. If the decoder returned 0 for U+FFFE, the output would be three question marks for one character, which would misreport what was in the text.

Replacing ill-formed input byte by byte is already how the loop behaves, and the tests rely on it: "\xE2\x82", a sequence cut off by the end of the text, is expected to give "??". The new rejections follow the same rule. After a refused lead byte, the bytes behind it are continuation bytes that cannot start a sequence, so each of them gives its own '?'.

The carriage return needs a deliberate decision. The header lists only tab and line feed as controls that survive, whereas the present condition also lets '\r' through, and its comment says so. XML 1.0 allows the character, so it does not make a document unreadable, and turning it into '?' would put visible marks into text with Windows line endings. I leave it alone, and `xml_allows` accepts the same three control characters as today.

The markup characters need no new treatment. They are all ASCII, and every byte of a longer sequence is 0x80 or above, so comparing `c` with '&', '<' and the others cannot match inside a multi-byte character. An overlong encoding of '<' does not match either, and its bytes now become question marks like those of any other overlong form. DEL, 0x7F, is still copied, which the existing test also expects.

The signature of `escaped` does not change, so its callers need no adjustment. Besides the writer, the VTK output passes block names and file names through `escaped`, and it gains the same guarantee for its attributes. Text that is well-formed and free of the two forbidden characters takes the same branches as before and produces the same bytes. The decoder is internal to this file, so renaming it affects nobody else.

A test should pin down both sides of each boundary. C1 BF should give "??" while C2 80 is kept, and E0 9F BF should give "???" while E0 A0 80 is kept. ED 9F BF and EE 80 80 should survive on either side of the surrogates, whereas ED A0 80 and ED BF BF should not. F4 8F BF BF should be kept and F4 90 80 80 should give "????". Finally, EF BF BD should pass unchanged, and EF BF BE and EF BF BF should give one '?' each, preferably with a letter behind them to show that the scan resumes in the right place.

@@ -5,6 +5,10 @@
  * closes whatever is still open and wraps the collected body in the XML declaration, the root svg
  * element sized to the picture, the style sheet and a background rectangle. The root and style
  * therefore come first in the document although they are written last.
+ *
+ * escaped decodes its text one character at a time, because whether a sequence is well-formed UTF-8
+ * and whether XML 1.0 allows the character both depend on the code point, not only on the form of
+ * the bytes. What fails either test is replaced by '?'.
  */
 #include "plot/svg_writer.hpp"
 
@@ -18,8 +22,25 @@
 
 constexpr int kDecimals = 2;  // a hundredth of a pixel
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 if none does.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// For UTF-8 sequences of 1, 2, 3 and 4 bytes: the bits of the lead byte that belong to the code
+// point, and the smallest code point that needs a sequence of that length.
+constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kSmallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// The halves of UTF-16 pairs, which are no characters of their own, and the end of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// A character read from UTF-8 text: its code point and the number of bytes it takes. The length is
+// 0 where no well-formed sequence starts, and the code then means nothing.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], with length 0 if no well-formed one does.
+Character character_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes; a continuation byte or
@@ -31,10 +52,27 @@
                                               : 0;
   // A sequence cut off by the end of the text, or with a following byte not of the form 10xxxxxx,
   // counts as none.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(i + k) >> 6) != 0x2) return 0;
-  return n;
+  if (n == 0 || i + n > s.size()) return {};
+  char32_t code = lead & kLeadBits[n - 1];
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = byte(i + k);
+    if ((next >> 6) != 0x2) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The form alone is not enough. An overlong sequence spends more bytes than its code point needs,
+  // and surrogates and values past the end of Unicode have no UTF-8 encoding at all.
+  if (code < kSmallestCode[n - 1]) return {};
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return {};
+  if (code > kLastCode) return {};
+  return {code, n};
+}
+
+// Whether XML 1.0 allows a character that was read from well-formed UTF-8. It excludes the control
+// characters below the space, except for tab, newline and carriage return, and also U+FFFE and
+// U+FFFF.
+bool xml_allows(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -73,10 +111,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t n = utf8_length(text, i);
-    // The four markup characters become entities; a byte that starts no valid UTF-8 sequence, and
-    // any control character other than tab, newline and carriage return, becomes '?', as XML 1.0
-    // allows none of them.
+    const Character character = character_at(text, i);
+    // The four markup characters become entities; a byte that starts no well-formed UTF-8 sequence,
+    // and any character that XML 1.0 does not allow, becomes '?'. Comparing the single byte c is
+    // safe for the markup characters, as every byte of a longer sequence is 0x80 or above.
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
@@ -85,13 +123,14 @@
       out += "&gt;";
     else if (c == '"')
       out += "&quot;";
-    else if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
-                        c != '\r'))
+    else if (character.length == 0 || !xml_allows(character.code))
       out += '?';
     else
-      out.append(text.substr(i, n));
-    // An invalid byte is replaced on its own and scanning resumes at the next byte.
-    i += n == 0 ? 1 : n;
+      out.append(text.substr(i, character.length));
+    // An invalid byte is replaced on its own and scanning resumes at the next byte, so an overlong
+    // form or a surrogate gives one '?' for each of its bytes. A well-formed character that XML
+    // does not allow is passed over whole and gives a single '?'.
+    i += character.length == 0 ? 1 : character.length;
   }
   return out;
 }
